The FromTextRules table checks several integer types away from the point where their range ends. 70000 stands for too large as uint16, 40000 does the same for signed char, and no unsigned char row expects a failure. A limit that moved slightly, or an 8-bit target read through the wrong intermediate type, could go unnoticed. Please cover the exact ends of the accepted range for 8-, 16-, 32- and 64-bit targets where they are missing, negative text included, plus a number far beyond uint64. Conversion itself should stay as it is.

FromTextRules is a table of rows, each with a name, a call to convert for one target type, and the expected text, which joins the success flag and the value. Range checks are a large part of what fromText promises, but some rows probe them at a distance. The "uint16 out of range" row uses 70000, while the largest uint16 is 65535. The "8-bit beyond 16 bits fails" row uses 40000, while the signed 16-bit range ends at 32767.

The weakest spot is unsigned char. The header reads 8-bit targets as 16-bit values of the same signedness and keeps the low byte, and the present unsigned rows give "300" as 44 and "-1" as 255. Suppose the intermediate type became a 32-bit one by mistake. "300" would still give "ok 44" and "-1" would still give "ok 255", so neither row would object. Yet "65536" would then come back as "ok 0", although the documented result is "fail 0". The same two rows would also survive if the intermediate type were signed, and in that case "65535" would wrongly fail.

So I want rows at the last accepted number and at the first rejected one. As unsigned char, "65535" must give "ok 255", because its low byte is 0xFF, and "65536" must give "fail 0". With those two rows, both mistakes above are caught. For negative text the pair is "-65535", which gives 65536 - 65535 = 1, and "-65536", which fails. As signed char, "32767" gives "ok -1", "32768" fails, "-32768" gives "ok 0" because its low byte is zero, and "-32769" fails.

The 8-bit types also have a second boundary, where the value stops fitting in the byte but the conversion still succeeds. As signed char, 127 and -128 come back unchanged, 128 becomes -128, and -129 becomes 127. As unsigned char, 255 stays and 256 becomes 0. I add "-300" as well, which gives -44, so that keeping the low byte is tested for a negative number too. Several of these results are easy to misread, since "ok 0" looks close to "fail 0". The flag in the compared text keeps them apart, and I explain this in the comment above the table.

For the wider types I complete the pairs that are missing. uint16 gets 65535 and 65536 as positive text, next to its existing negative rows. uint32 gets 4294967295 and 4294967296, and the same magnitudes with a minus sign, which give 1 and a failure. int16 gets 32767, -32768 and -32769 beside the existing 32768. int64 gets -9223372036854775809, one below the minimum that is already tested. uint64 gets its two negative texts, which follow the same rule as uint16: the magnitude must fit, and then the value wraps.

One further uint64 row goes far past the limit. The existing row uses 18446744073709551616, which is only one above the maximum. I add 184467440737095516160, which is ten times 2^64. A digit loop that let its 64-bit accumulator wrap would end at 0 for this text, and could take that for a small valid number. The header says that a magnitude above the limit is a failure, so the expected text is "fail 0".

I considered computing the limits from std::numeric_limits in a template helper, since the header takes its own limit from there. I prefer literal rows. A helper would repeat the arithmetic it is supposed to check, and the 8-bit types would need a special case because their failing limits belong to the 16-bit type. Literals also fit the table, and SCOPED_TRACE already names the row that fails.

Nothing else has to change. The new rows use the same convert helper and need no further include, and the existing rows keep their texts and expectations. The expected values follow from the header's rules: the limit is inclusive, a signed type accepts one more negative magnitude than positive ones, and a failure sets the target to 0. The scanning of digits is implemented outside the header, so I rely there on its documented contract.

@@ -37,6 +37,11 @@
     // 65535 = 1 as uint16, but -65536 fails. Eight-bit targets go through a 16-bit range and keep
     // the low byte: 300 - 256 = 44, while 40000 fails for signed char. 9007199254740993 is 2^53 +
     // 1, which a double cannot hold, so the digits must be converted as integers.
+    //
+    // Each type has rows for the last number it accepts and the first one it rejects, with and
+    // without a minus sign, so a limit that is off by one shows. For 8-bit targets these are the
+    // ends of the 16-bit range: 32767 is accepted and its low byte 0xFF is -1 as signed char, while
+    // 32768 fails. "ok 0" there is a low byte of zero from an accepted number, not a failure.
     const Row rows[] = {
         {"fraction is cut", [] { return convert<std::int32_t>("12.9"); }, "ok 12"},
         {"exponent is ignored", [] { return convert<std::int32_t>("1e3"); }, "ok 1"},
@@ -45,6 +50,13 @@
         {"uint16 out of range", [] { return convert<std::uint16_t>("70000"); }, "fail 0"},
         {"uint16 negative beyond range", [] { return convert<std::uint16_t>("-65536"); }, "fail 0"},
         {"uint16 largest negative", [] { return convert<std::uint16_t>("-65535"); }, "ok 1"},
+        {"uint16 max", [] { return convert<std::uint16_t>("65535"); }, "ok 65535"},
+        {"uint16 above max", [] { return convert<std::uint16_t>("65536"); }, "fail 0"},
+        {"uint32 max", [] { return convert<std::uint32_t>("4294967295"); }, "ok 4294967295"},
+        {"uint32 above max", [] { return convert<std::uint32_t>("4294967296"); }, "fail 0"},
+        {"uint32 largest negative", [] { return convert<std::uint32_t>("-4294967295"); }, "ok 1"},
+        {"uint32 negative beyond range", [] { return convert<std::uint32_t>("-4294967296"); },
+         "fail 0"},
         {"leading spaces", [] { return convert<std::int32_t>("  42"); }, "ok 42"},
         {"leading tab and newline", [] { return convert<std::int32_t>("\t\n42"); }, "ok 42"},
         {"plus sign", [] { return convert<std::int32_t>("+7"); }, "ok 7"},
@@ -64,20 +76,49 @@
         {"int64 above max", [] { return convert<std::int64_t>("9223372036854775808"); }, "fail 0"},
         {"int64 min", [] { return convert<std::int64_t>("-9223372036854775808"); },
          "ok -9223372036854775808"},
+        {"int64 below min", [] { return convert<std::int64_t>("-9223372036854775809"); }, "fail 0"},
         {"int64 beyond double precision", [] { return convert<std::int64_t>("9007199254740993"); },
          "ok 9007199254740993"},
         {"uint64 max", [] { return convert<std::uint64_t>("18446744073709551615"); },
          "ok 18446744073709551615"},
         {"uint64 above max", [] { return convert<std::uint64_t>("18446744073709551616"); },
          "fail 0"},
+        {"uint64 far above max", [] { return convert<std::uint64_t>("184467440737095516160"); },
+         "fail 0"},
+        {"uint64 largest negative", [] { return convert<std::uint64_t>("-18446744073709551615"); },
+         "ok 1"},
+        {"uint64 negative beyond range",
+         [] { return convert<std::uint64_t>("-18446744073709551616"); }, "fail 0"},
         {"many leading zeros", [] { return convert<std::int16_t>("000000000000000000000012"); },
          "ok 12"},
+        {"int16 max", [] { return convert<std::int16_t>("32767"); }, "ok 32767"},
         {"int16 above max", [] { return convert<std::int16_t>("32768"); }, "fail 0"},
+        {"int16 min", [] { return convert<std::int16_t>("-32768"); }, "ok -32768"},
+        {"int16 below min", [] { return convert<std::int16_t>("-32769"); }, "fail 0"},
         {"8-bit keeps the low bits", [] { return convert<signed char>("300"); }, "ok 44"},
         {"unsigned 8-bit keeps the low bits", [] { return convert<unsigned char>("300"); },
          "ok 44"},
         {"unsigned 8-bit minus one", [] { return convert<unsigned char>("-1"); }, "ok 255"},
         {"8-bit beyond 16 bits fails", [] { return convert<signed char>("40000"); }, "fail 0"},
+        {"8-bit max", [] { return convert<signed char>("127"); }, "ok 127"},
+        {"8-bit above max wraps", [] { return convert<signed char>("128"); }, "ok -128"},
+        {"8-bit min", [] { return convert<signed char>("-128"); }, "ok -128"},
+        {"8-bit below min wraps", [] { return convert<signed char>("-129"); }, "ok 127"},
+        {"8-bit negative keeps low bits", [] { return convert<signed char>("-300"); }, "ok -44"},
+        {"8-bit highest accepted", [] { return convert<signed char>("32767"); }, "ok -1"},
+        {"8-bit first above 16 bits", [] { return convert<signed char>("32768"); }, "fail 0"},
+        {"8-bit lowest accepted", [] { return convert<signed char>("-32768"); }, "ok 0"},
+        {"8-bit first below 16 bits", [] { return convert<signed char>("-32769"); }, "fail 0"},
+        {"unsigned 8-bit max", [] { return convert<unsigned char>("255"); }, "ok 255"},
+        {"unsigned 8-bit above max wraps", [] { return convert<unsigned char>("256"); }, "ok 0"},
+        {"unsigned 8-bit highest accepted", [] { return convert<unsigned char>("65535"); },
+         "ok 255"},
+        {"unsigned 8-bit first above 16 bits", [] { return convert<unsigned char>("65536"); },
+         "fail 0"},
+        {"unsigned 8-bit largest negative", [] { return convert<unsigned char>("-65535"); },
+         "ok 1"},
+        {"unsigned 8-bit negative beyond 16 bits", [] { return convert<unsigned char>("-65536"); },
+         "fail 0"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
